The rapier listing tests check what happens when the first page is refused or cannot be sent, but not what the list itself records about that failure. A later page that fails is not tested at all: scrolling is only tried with a reply that succeeds. The tests should pin down that the list tells a refused first page from one that got no reply, and that a later page lost to a refusal or to being offline keeps the cards already read and can be asked for again. Otherwise a reader could lose cards or skip a page unnoticed.

The first-page test drives a status 0 reply and an offline start. For status 0 it compares the text of `informationMessage` with "Unit closed", and then both cases go on to a page that succeeds. Between those two steps it looks at the dialog but not at the list underneath. The list could record a refusal as a lost connection, or the reverse, and those lines would still pass.

That difference matters, because `PagedListView` keeps two separate flags for it. `failed()` means that the first page ended without a reply, in which case the list offers to try again, while `received()` means that some reply came. `PagedListing::fail` sets them from its `replied` argument, and `sendPage` passes true for a refusal and leaves the default false when offline. So a refused first page should give `received()` true and `failed()` false, and an offline one should give the opposite.

Later pages have a bigger gap. The scrolling steps in the paging test script `rapierPage(10, 9, {})`, move the scroll bar to its maximum and wait for the third request. That is a reply that succeeds. If page 1 comes back with status 0, the ten cards already read should stay and page 1 should remain the next page to ask for. A mistake there would either clear the list or jump to page 2 and leave a hole of ten rows.

I want a data-driven test with the same two failures as the first page, using -1 for offline as the existing rows do. It opens a full page, makes the next request fail, scrolls to the end, waits for the matching dialog and checks that ten rows are still held. Then it scripts nine good rows, goes back online, closes the dialog if it is still up and calls `refresh()`, which asks for the page that could not be read. I leave status 2 out of the new test, because a session that ends takes the listing away and there is nothing left to recover.

Take the status 0 row. The present lines never send a failing page 1, so they give no answer. With the new test the pages asked are "0", "1", "1", and the list goes from 10 rows to 19 with "r10" at index 10. In the offline row the failed attempt never reaches the service, so the pages are "0", "1" and the list ends at 19 in the same way. A listing that moved on to page 2 would put "2" in that sequence and fail the comparison.

The offline row has one timing question. The no-internet dialog probably retries by itself when the connection returns, so page 1 may already be on its way, or even answered, when the test calls `refresh()`. That does no harm. `next()` asks only when more rows are expected and no page is in flight, and nine rows are fewer than the page size of ten, so a second call sends nothing. The good reply therefore has to be scripted before `setOnline(true)`, or the automatic retry could meet the wrong answer.

Both tests now need to scroll to the end, including the wait for a scroll range. I move that into `scrollToEnd()` instead of copying it. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns bool. The helper uses `QTest::qWaitFor` and returns false when no range appears, and each caller wraps it in `QVERIFY`. The paging test keeps its condition and its order: the reply is scripted first, then the bar moves.

In the first-page test I also check that `failed()` is false once the pull has brought its two rows. For the offline case this shows that the flag is cleared after recovery, and for status 0 that it stays clear. I compare the flags rather than whether the retry button is visible, because visibility also depends on the rights held, and no permission row has arrived at that point. The listing itself needs no change, since these checks describe what it should already do.

@@ -96,6 +96,18 @@
         return testsupport::listing::openListing(*f, "getRapiers", first, formula::RapierListingActivity());
     }
 
+    // Scrolls to the end of the cards, where the listing asks for its next page. There is no scroll
+    // range until the cards are laid out; setting the bar to its maximum before that would move
+    // nothing and ask for no page. False when no range comes.
+    bool scrollToEnd() const
+    {
+        QScrollBar *bar = find<QScrollArea>("pagedList")->verticalScrollBar();
+        if (!QTest::qWaitFor([bar] { return bar->maximum() > 0; }))
+            return false;
+        bar->setValue(bar->maximum());
+        return true;
+    }
+
 private Q_SLOTS:
     // Runs once for the whole class, so these routes stay registered across the fixtures that
     // init() makes.
@@ -180,11 +192,7 @@
         // the nine rows meant for page 1.
         QTRY_VERIFY(!core::ui::LoaderController::instance().isLoading());
         f->fake().reply("users", "getRapiers", rapierPage(10, 9, {}));
-        QScrollBar *bar = find<QScrollArea>("pagedList")->verticalScrollBar();
-        // There is no scroll range until the cards are laid out; setting the bar to its maximum
-        // before that would move nothing and ask for no page.
-        QTRY_VERIFY(bar->maximum() > 0);
-        bar->setValue(bar->maximum());
+        QVERIFY(scrollToEnd());
         QVERIFY(f->fake().waitForRequest("getRapiers", 3));
         // Ten rows of the search's first page and nine of the next. The second reply has no
         // permission rows at all and the list still takes its cards.
@@ -455,6 +463,9 @@
         }
         if (status == 0)
             QCOMPARE(f->nav()->findChild<QLabel *>("informationMessage")->text(), QString("Unit closed"));
+        // A refusal is a reply; only a page without one leaves the list offering to try again.
+        QCOMPARE(l->listView()->received(), status >= 0);
+        QCOMPARE(l->listView()->failed(), status < 0);
         f->fake().reply("users", "getRapiers", rapierPage(0, 2));
         f->env().setOnline(true);
         // The dialog may already have gone when the connection came back, so it is closed only if
@@ -469,6 +480,44 @@
         QVERIFY(f->fake().waitForRequest("getRapiers", asked + 1));
         QCOMPARE(f->fake().last("getRapiers").value("page"), QStringLiteral("0"));
         QTRY_COMPARE(l->rows().size(), 2);
+        QVERIFY(!l->listView()->failed());
+    }
+
+    // A later page that does not come: the cards already read stay, and the same page is asked for
+    // again.
+    void laterPageFails_data()
+    {
+        QTest::addColumn<int>("status"); // -1: offline
+        QTest::addColumn<QString>("top");
+        QTest::newRow("status 0") << 0 << "ShowInformation";
+        QTest::newRow("offline") << -1 << "NoInternetConformationDialog";
+    }
+    void laterPageFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, top);
+        formula::FormulaListing *l = openListing(rapierPage(0, 10));
+        QVERIFY(l);
+        QTRY_VERIFY(find<QToolButton>("pdf_0")->isVisible());
+        if (status >= 0)
+            f->fake().reply("users", "getRapiers", {{"status", status}, {"message", "Unit closed"}});
+        f->env().setOnline(status >= 0);
+        QVERIFY(scrollToEnd());
+        QVERIFY(f->waitForTop(top));
+        QTRY_VERIFY(!core::ui::LoaderController::instance().isLoading());
+        QCOMPARE(l->rows().size(), 10);
+        // Scripted before the connection is back, as the dialog may then retry by itself. The page
+        // is a short one, so refresh() asks for nothing more after such a retry.
+        f->fake().reply("users", "getRapiers", rapierPage(10, 9));
+        f->env().setOnline(true);
+        if (f->top() != l)
+            f->nav()->close(f->top());
+        QTRY_COMPARE(f->top(), static_cast<QWidget *>(l));
+        l->refresh();
+        QTRY_COMPARE(l->rows().size(), 19);
+        QCOMPARE(l->rows().at(10).id, QStringLiteral("r10"));
+        // The attempt made offline never reached the service.
+        QCOMPARE(asked("page"), (status >= 0 ? QStringList{"0", "1", "1"} : QStringList{"0", "1"}));
     }
 };
 
